Several of the cached-font drawing tests would still pass if drawing went wrong. The clipping check accepts a text that is not drawn at all. The blending check reads only the green channel of white text. Invalid bytes are measured but their ink is not checked. The test without a font compares against zero pixels it never set itself, using the font's default colour, which is also zero. Please make these tests fail when the drawing they describe is wrong, while keeping the existing checks at least as strict and leaving the library alone.

The weakness is in the tests, not in the library. `Draw` returns an `Ink` whose `left` and `right` stay at -1 when no pixel changes, and the clipping test only asks that `clipped.right` is at most 24. A font that drops the whole text as soon as it does not fit gives -1, and -1 satisfies that check. The companion case with `LICE_DT_NOCLIP` compares only the right edge, so it says nothing about where the spilled text starts.

For the clipped case I can name both edges. The text starts at column 20 and the rect ends at 25, so the cut falls inside the first letter, a "Q" that is wider than five pixels at this font height. Its ink should begin exactly where the unclipped ink begins and reach the last column of the rect. With the dropped text from above, the present check sees -1 <= 24 and passes, whereas the new one compares -1 with 24 and fails. Requiring `right` to equal 24 still implies the old upper bound, so nothing is loosened.

The blending test draws white at alpha 128 and looks for the brightest green value. White has equal channels, so swapping red and blue, or using one channel for all three, goes unnoticed. I keep that case and add a colour of 255, 0 and 128 at the same alpha. Its expected maxima are about 128 for red, 0 for green and 64 for blue. If red and blue were exchanged, the white case would still read about 128 in green, but the new case would read about 64 in red and fail.

The bounds for the new colour follow from the tolerance the test already grants. Full white at half alpha may land between 127 and 129, which allows for integer rounding, so red gets the same range. Half of 128 is 64, and one step either way covers the same rounding. Green needs no tolerance, because blending 0 over black gives 0. The scan over the bitmap becomes a local lambda that takes one of the `LICE_GETR`, `LICE_GETG` or `LICE_GETB` functions, so that the loop does not appear once per channel.

The invalid-byte test checks only the width of a cut sequence. A glyph with the correct advance but the wrong image, or no image, passes. Since `LICE_DecodeUtf8` gives a lone 0xE2 its own value as the character, drawing "\xE2" must produce the same pixels as the valid sequence "\xC3\xA2", which also encodes U+00E2. I copy the pixels after the first draw and compare all of them after the second. Equality alone would also accept two blank bitmaps, so I first require that the lone byte leaves some ink.

The test without a font has two problems. It expects zeros in a bitmap that it never fills, and the `LICE_MemBitmap` declaration does not promise cleared pixels; the storage is probably cleared in practice. More importantly, a new `LICE_CachedFont` has the text colour 0. If it did blend something, colour 0 over pixel 0 would give 0 and the check would pass. With white at alpha 160 over a background of 20, 40, 60, a fully covered pixel would have a red value of roughly 167 instead of 20, and the assertion would catch it.

That test also reads whole rows by `GetRowSpan`, which is 12 pixels for a width of 10, so filling only the visible width would leave two padding pixels per row undefined. I therefore want a small `Fill` helper that covers the span times the height. `Draw` can use it as well in place of its nested loop. Its bitmap is 200 wide, already a multiple of 4, so the same pixels are set as before.

I considered adding row positions to `Ink` in order to test vertical clipping too, but that is a separate question from checks that pass on wrong output, so I leave it out. The alpha 0 case needs no change either, because the alpha 128 draw that follows it proves that the font can leave ink. All expectations rest on behaviour that the headers or the present checks already describe, so no library code has to change with them.

@@ -57,6 +57,11 @@
   }
 }
 
+// Sets every pixel, the padding at the end of the rows included.
+void Fill(LICE_MemBitmap& bitmap, LICE_pixel colour) {
+  std::fill_n(bitmap.GetBits(), bitmap.GetRowSpan() * bitmap.GetHeight(), colour);
+}
+
 class LiceFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +91,7 @@
   };
   Ink Draw(const char* text, LICE_TextRect rect, unsigned flags) {
     bitmap.Resize(200, 40);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 200; ++x) bitmap.GetBits()[y * bitmap.GetRowSpan() + x] = 0xFF000000u;
-    }
+    Fill(bitmap, 0xFF000000u);
     font.DrawTextUtf8(&bitmap, text, -1, &rect, flags | LICE_DT_USEFGALPHA);
     Ink ink;
     for (int x = 0; x < 200; ++x) {
@@ -129,8 +132,10 @@
   EXPECT_EQ(right.left - left.left, 41);
   // Without LICE_DT_NOCLIP the rect clips; with it the text may leave the rect.
   const Ink clipped = Draw(text, {20, 5, 25, 35}, 0);
-  EXPECT_LE(clipped.right, 24);
+  EXPECT_EQ(clipped.left, left.left);  // cut inside the first letter, not dropped
+  EXPECT_EQ(clipped.right, 24);
   const Ink spilled = Draw(text, {20, 5, 25, 35}, LICE_DT_NOCLIP);
+  EXPECT_EQ(spilled.left, left.left);
   EXPECT_EQ(spilled.right, left.right);
 }
 
@@ -139,10 +144,21 @@
   EXPECT_EQ(Draw("Quarvi", {0, 0, 200, 40}, 0).left, -1);  // alpha 0: nothing
   font.SetTextColor(LICE_RGBA(255, 255, 255, 128));
   Draw("T_T", {0, 0, 200, 40}, 0);  // horizontal bars: rows of full coverage
-  int brightest = 0;
-  for (int i = 0; i < 200 * 40; ++i) brightest = std::max(brightest, LICE_GETG(bitmap.GetBits()[i % 200 + i / 200 * bitmap.GetRowSpan()]));
-  EXPECT_GE(brightest, 127);
-  EXPECT_LE(brightest, 129);  // full coverage times half the colour
+  const auto brightest = [this](int (*channel)(LICE_pixel)) {
+    int value = 0;
+    for (int i = 0; i < 200 * 40; ++i) value = std::max(value, channel(bitmap.GetBits()[i % 200 + i / 200 * bitmap.GetRowSpan()]));
+    return value;
+  };
+  EXPECT_GE(brightest(LICE_GETG), 127);
+  EXPECT_LE(brightest(LICE_GETG), 129);  // full coverage times half the colour
+  // Three different channels: none may stand in for another.
+  font.SetTextColor(LICE_RGBA(255, 0, 128, 128));
+  Draw("T_T", {0, 0, 200, 40}, 0);
+  EXPECT_GE(brightest(LICE_GETR), 127);
+  EXPECT_LE(brightest(LICE_GETR), 129);
+  EXPECT_EQ(brightest(LICE_GETG), 0);
+  EXPECT_GE(brightest(LICE_GETB), 63);
+  EXPECT_LE(brightest(LICE_GETB), 65);
 }
 
 TEST_F(LiceFont, CharactersAbove127GoToTheSortedTable) {
@@ -157,16 +173,26 @@
   std::unique_ptr<char[]> exact(new char[sizeof(cut)]);
   std::memcpy(exact.get(), cut, sizeof(cut));
   EXPECT_EQ(Width(exact.get(), 3), Width("a") + Width("\xE2") + Width("\x82"));
+  // A lone 0xE2 leaves the same pixels as the valid sequence for U+00E2.
+  const Ink lone = Draw("\xE2", {0, 0, 200, 40}, 0);
+  EXPECT_GE(lone.left, 0);
+  const std::vector<LICE_pixel> drawn(bitmap.GetBits(), bitmap.GetBits() + 40 * bitmap.GetRowSpan());
+  Draw("\xC3\xA2", {0, 0, 200, 40}, 0);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), bitmap.GetBits()));
 }
 
 TEST(LiceTextNoFont, DrawsNothingAndMeasuresNothing) {
   LICE_CachedFont font;
   LICE_MemBitmap b(10, 10);
+  // Text and background differ, so that anything drawn would show.
+  const LICE_pixel background = LICE_RGBA(20, 40, 60, 255);
+  Fill(b, background);
+  font.SetTextColor(LICE_RGBA(255, 255, 255, 160));
   LICE_TextRect r{0, 0, 10, 10};
   EXPECT_EQ(font.DrawTextUtf8(&b, "abc", -1, &r, 0), 0);
   EXPECT_EQ(font.DrawTextUtf8(&b, nullptr, -1, &r, 0), 0);
   EXPECT_EQ(font.DrawTextUtf8(&b, "abc", -1, nullptr, 0), 0);
-  for (int i = 0; i < 10 * b.GetRowSpan(); ++i) ASSERT_EQ(b.GetBits()[i], 0u);
+  for (int i = 0; i < 10 * b.GetRowSpan(); ++i) ASSERT_EQ(b.GetBits()[i], background);
   font.DrawTextUtf8(nullptr, "abc", -1, &r, LICE_DT_CALCRECT);
   EXPECT_EQ(r.right, 0);
 }
